The tests' Xvfb helper can hang or be misled by a misbehaving server. `TXvfb::Start` gives every byte of the display number a fresh ten seconds, accepts a number whose line never finished, and keeps trying to connect after the server has died. The destructor waits without limit for a server that does not react to SIGTERM. Wanted: one limit of twenty seconds for the wait on the number and the connection retries, false promptly once the server is gone, only complete numbers in DISPLAY, and a forced end five seconds after SIGTERM. Otherwise one bad server stalls a whole test run.

`TXvfb` has two places where it waits on another process, and neither is properly bounded. In `Start`, the loop that collects the display number calls `poll` with 10000 for each byte, and the connection check afterwards gets another 10000 ms of its own. In the destructor, `waitpid(FPid, nullptr, 0)` follows `SIGTERM` and waits for as long as the server cares to live. If the server is stuck, the test binary is stuck in a destructor, which is a hard place to diagnose from outside.

The byte loop also treats every way of stopping alike. It ends on a newline, on a timeout, on end of file and on any error from `poll` or `read`, and afterwards only `number.empty()` decides whether the result is good. A number cut off in the middle therefore counts as a number. An interrupted call has the same effect: `poll` returns -1 with `EINTR` when a signal handler runs, and the loop takes that as the end of the text.

Take a server that writes `99` and exits before the newline. Today `read` returns 0, `number` is `99`, DISPLAY becomes `:99`, and `RunUntil` tries to connect for up to 10000 ms to a server that no longer exists before `Start` answers false. With the new reader, the end of file before `\n` gives an empty string, so `Start` answers false at once and never points DISPLAY at `:99`.

The interrupted case is worse in principle. If a signal breaks the `poll` after the first `9` of `99`, today's loop leaves `number` as `9` and DISPLAY becomes `:9`. If some other X server happens to run there, the check succeeds and the test talks to the wrong server. The new loop retries on `EINTR` with whatever time is left, reads the second `9` and the newline, and returns `99`.

For the time limit I want one deadline, taken just before `posix_spawn`, that both waits share. I choose 20000 ms because today's two stages allow 10000 ms for the first byte and 10000 ms for the connection. A loaded machine that needs nine seconds for the number and nine more for the first connection passes today and should still pass. The cost is that a server that stays completely silent is given up after twenty seconds instead of ten. I accept that, because the alternative of ten seconds in total would fail slow starts that work now. `MillisecondsLeft` rounds up, so a remaining fraction of a millisecond does not turn into a busy `poll` with a zero timeout.

The connection check has to notice a dead server as well. A complete line proves only that the server was ready at that moment, and it can still crash before the first client arrives. The condition given to `RunUntil` therefore asks `ReapIfEnded` first and `DisplayTakesConnections` second, and `Start` additionally requires `FPid > 0` for success. The deadline is checked between attempts, so it does not interrupt a single `XOpenDisplay` call that is already under way. That is true of the present code too, and bounding it would mean replacing Xlib's connect.

Reaping brings its own trap. Once `waitpid` has collected the process, its id may be reused, so a later `kill` on it could hit a stranger. `ReapIfEnded` therefore sets the pid to -1. It must also answer true for a pid that is already -1 without calling `waitpid`, because `waitpid(-1, ...)` collects any child of the test process, and `RunUntil` may evaluate its condition once more before it returns. An error such as `ECHILD` counts as ended, since then there is nothing left for us to wait for.

For stopping, `StopServer` sends `SIGTERM`, looks for the exit every 5 ms, and after 5000 ms sends `SIGKILL` and waits for the process. A blocking wait is safe at that point, because `SIGKILL` cannot be caught or ignored. A killed server cannot clean up its lock file, so the polite signal stays first and the grace period is generous. The normal case costs at most a few milliseconds more than the direct `waitpid` does.

I considered `RunUntil` for that wait as well, since `Start` already uses it. It pumps the calling thread's queue, though, and the destructor runs at the end of a test's scope, when objects declared after the server are already destroyed. Running posted calls or timers there could reach into those objects, so a plain `Sleep` between checks is the safer choice. `ChildProcess` from the test support already stops with TERM and then KILL, but its `Start` takes only arguments and an output file, so it cannot hand descriptor 3 to `-displayfd`.

Everything else about the scope stays put. The destructor still ends the server before it restores or unsets DISPLAY, and a failed `Start` still leaves that cleanup to the destructor. When the server was already reaped during `Start`, `StopServer` sees -1 and returns, while the restoring of DISPLAY runs as before. The class needs no new member, because `FPid` carries the whole state.

A test can pin this down with a small script named `Xvfb` placed first on PATH. One variant writes `99` to descriptor 3 without a newline and exits: `Start` should answer false well before ten seconds pass, with DISPLAY unchanged. A second writes a full line for an unused display number and exits, which should also give a quick false. A third ignores `SIGTERM`, and the destructor should then return after roughly five seconds with the process gone. The ordinary path, where a real server starts and takes a connection, should still answer true.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/rtl/Threads.h"
@@ -21,6 +23,63 @@
 namespace vxtest {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// For the whole start: the wait for the display number and the tries to connect.
+constexpr std::chrono::milliseconds cStartLimit{20000};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds cStopLimit{5000};
+
+// Rounded up; 0 once the deadline passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The line the server writes to -displayfd, without its newline; empty when the server ends or the time is up
+// before the line is complete.
+std::string ReadDisplayNumber(int fd, TClock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Answers whether the process is gone. Its id may be reused from then on, so pid becomes -1.
+bool ReapIfEnded(pid_t& pid) {
+    if (pid <= 0) return true; // waitpid would take any child for -1
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
+// Does not pump the thread's queue: at the end of a test's scope its calls may have lost their objects.
+void StopServer(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const TClock::time_point deadline = TClock::now() + cStopLimit;
+    while (!ReapIfEnded(pid)) {
+        if (MillisecondsLeft(deadline) > 0) {
+            Sleep(5);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+}
+
 bool DisplayTakesConnections() {
     Display* d = XOpenDisplay(nullptr);
     if (d) XCloseDisplay(d);
@@ -29,10 +88,7 @@
 } // namespace
 
 TXvfb::~TXvfb() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    StopServer(FPid);
     if (FHadOld)
         setenv("DISPLAY", FOld.c_str(), 1);
     else
@@ -57,6 +113,7 @@
     // turns away whoever connects during the reset: the test's own toolkit, a moment later.
     const char* argv[] = {exe.c_str(),  "-displayfd", "3",   "-screen",  "0",
                           "320x240x24", "-nolisten",  "tcp", "-noreset", nullptr};
+    const TClock::time_point deadline = TClock::now() + cStartLimit;
     const int rc = posix_spawn(&FPid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
@@ -66,16 +123,14 @@
         return false;
     }
     // The display number arrives once the server is ready.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    // Under load the first connections can still be turned away.
-    return RunUntil(DisplayTakesConnections, 10000);
+    // Under load the first connections can still be turned away; a server that ended will never take one.
+    return RunUntil([this] { return ReapIfEnded(FPid) || DisplayTakesConnections(); },
+                    static_cast<uint32_t>(MillisecondsLeft(deadline))) &&
+           FPid > 0;
 }
 
 struct TFakeCompositor::TImpl {
